Text passed to `fontLine` can only be set on one row. A line feed is treated like any other character, so a font without a glyph for it makes the call fail, and a logo in two rows cannot be made in one call. A line feed should start a new row below. Each row's ink should be centred horizontally, and the whole block vertically, on `centre`. Rows should follow the font's line height, but never sit closer than `emPixels`. Blank rows between lettering should leave their gap. Text with only line feeds should fail as text without visible characters. Text without line feeds must come out as before.

The loop in `fontLine` takes every code point from `decodeUtf8` and asks the face for a glyph index straight away. Nothing looks at the code point first, so U+000A takes the same path as a letter. The only pen state is `penX`, a single float that grows by each glyph's advance, and every contour point is placed with `-v.y` relative to one baseline. The code therefore has no notion of a second row.

What a line feed does today depends on the font. If the font has no glyph for it, the index is 0 and the call ends in the `std::runtime_error` that is meant for missing characters. If the font happens to map it to an empty glyph, `penX` moves by that glyph's advance and the text simply runs on. Neither result is what someone who writes a line feed into a logo text wants.

A caller could work around this by calling `fontLine` once per row and choosing the centres by hand. That works badly, because the function centres on the drawn ink. Two rows with different ascenders or descenders would then get baselines that depend on their letters, and the caller would have to guess the line spacing, which is known only to the face. The face is open inside this function, so the row layout belongs here.

I treat the line feed as a layout instruction, before the glyph index is looked up. It opens a new `Row`, sets `pen.x` back to zero and moves `pen.y` down by a fixed pitch. `pen` becomes a `Vec2`, and points are placed at `pen.y - v.y`, which keeps the flip from font direction to canvas direction and adds the row's baseline.

For the pitch I read `face->size->metrics.height`, the font's own line height at the chosen size in 26.6 fixed point, and divide it by 64, as the code already does for the advance. `FT_Set_Pixel_Sizes` has run just before this, so the size metrics belong to the requested size. I also take `emPixels` as a lower limit. Chinese characters fill most of the em square, so a font that declares a smaller height could otherwise push two rows into each other.

Centring needs more thought than the pen. If I kept the single `shift` computed from `all`, the rows would be aligned at the left and only the widest extent would be centred. For a logo each row should be centred on its own. I therefore collect the glyphs per row together with the row's ink rectangle, and take the horizontal shift from that rectangle. The vertical shift still comes from the ink of all rows together, so the distances between baselines are kept.

I could first centre each row around zero and then move the whole block to `centre`. That would add one more floating-point rounding step to the horizontal position of ordinary one-row text and might change the sampled grid slightly. Computing `centre.x` minus the row's middle directly gives the same expression as today when there is only one row, because `row.ink` and `all` are then the same rectangle.

Here is that case with numbers. Suppose three glyphs have joint ink from x 5 to 379 and from y -110 to 14, and `centre` is {290, 132}. The present lines compute a shift of 290 - 192 = 98 and 132 + 48 = 180, so the bounds are 103 to 477 horizontally and 70 to 194 vertically. The new lines use one row with the same rectangle and arrive at the same shift and bounds. The branding code passes a title of three characters without a line feed, so this is its case.

Now take two rows at `emPixels` 100 with a font whose line height is 117 pixels, centred on {200, 150}. Say the first row's ink spans x 4 to 296 and y -88 to 8, and the second row's ink spans x 6 to 194 and lies between 86 above and 7 below its baseline. The present lines either throw at the line feed or put the second group to the right of the first on the same baseline.

With the new lines the second row's baseline is at 117, so its ink spans y 31 to 124 and the joint vertical extent is -88 to 124. The vertical shift is 150 - 18 = 132. The first row moves right by 50 to span 54 to 346, and the second by 100 to span 106 to 294, so both have their middle at 200. The returned bounds are 54 to 346 and 44 to 256, whose middle is exactly `centre`.

Blank rows follow from the same mechanism. Two line feeds in a row move the pen down twice, so with a pitch of 117 the next lettering sits on a baseline 234 below. The row between them has no glyphs, and its ink rectangle is still inside out, so a middle computed from it would mean nothing. I drop rows without glyphs before any centring. Line feeds at the very start or end of the text have no visible effect, because centring works on ink alone.

The check for text without visible characters has to move with this. It tests `placed.empty()` now, and after the change it tests whether any row is left once the empty ones are gone. Text made of line feeds alone then ends in that message instead of a complaint about a missing outline, which is the more accurate description of the mistake. A single space still ends there too, as its contours are empty.

The inside-out starting rectangle is already written out twice, for `all` and for `p.ink`, and each row plus the returned bounds need it as well. I give it a small helper, `noInk`, so that the reason for the odd values is explained once. `Placed` moves out of the function body because `Row` holds a vector of it. The order of `line.glyphs` stays the reading order, row after row, with one shape per visible character.

A test should pin down that text without a line feed keeps its bounds, and that two rows give bounds centred on `centre` with as many glyph shapes as there are visible characters. It should also check that the shapes of a short row have their joint middle at `centre.x` beside a longer row, that an extra line feed between two rows makes the block taller by one pitch, and that text of line feeds alone throws `std::runtime_error`. Such tests need a font file, so they probably have to be skipped where none is installed.

@@ -1,9 +1,10 @@
 /*
- * Turns a line of UTF-8 text into one distance shape per visible character, using the outlines in
- * a font file. FreeType walks each glyph and calls back to collect its contours as straight
- * segments. These are flipped to canvas direction, set side by side along a pen position and
- * centred as a whole. Each glyph is then sampled into a grid of signed distances, and the finished
- * shapes read only that grid, so they need neither the font nor FreeType afterwards.
+ * Turns UTF-8 text into one distance shape per visible character, using the outlines in a font
+ * file. FreeType walks each glyph and calls back to collect its contours as straight segments.
+ * These are flipped to canvas direction and set side by side along a pen position; a line feed
+ * takes the pen to the start of a new row. Each row is centred horizontally and all rows together
+ * vertically. Each glyph is then sampled into a grid of signed distances, and the finished shapes
+ * read only that grid, so they need neither the font nor FreeType afterwards.
  */
 #include "tools/artgen/FontOutline.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 using Contour = std::vector<Vec2>;
+
+// The ink rectangle of nothing. It is inside out, so the first rectangle united with it sets all
+// four sides.
+Rect noInk() {
+  constexpr float kMax = std::numeric_limits<float>::max(), kLowest = std::numeric_limits<float>::lowest();
+  return {kMax, kMax, kLowest, kLowest};
+}
+
+// A visible glyph at its pen position, already in canvas direction.
+struct Placed {
+  std::vector<Contour> contours;
+  Rect ink;
+};
+
+// The visible glyphs between two line feeds, and the rectangle around their ink.
+struct Row {
+  std::vector<Placed> glyphs;
+  Rect ink = noInk();
+};
 
 // Handed to the FreeType callbacks as their user pointer. moveTo opens a contour and the other
 // callbacks append to the last one, so they rely on moveTo having come first.
@@ -142,6 +162,13 @@
           ink};
 }
 
+// Distance from one row's baseline to the next: the font's line height at the size set on the face.
+// Chinese characters fill most of the em square, so the rows never come closer than one em, even
+// if the font declares less.
+float rowPitch(FT_Face face, float emPixels) {
+  return std::max(static_cast<float>(face->size->metrics.height) / 64.0f, emPixels);
+}
+
 std::u32string decodeUtf8(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -172,16 +199,16 @@
   std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceGuard(face, &FT_Done_Face);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(emPixels)));
 
-  struct Placed {
-    std::vector<Contour> contours;
-    Rect ink;
-  };
-  std::vector<Placed> placed;
-  float penX = 0.0f;
-  // Starts inside out, so the first rectangle united with it sets all four sides.
-  Rect all{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
-           std::numeric_limits<float>::lowest()};
+  const float pitch = rowPitch(face, emPixels);
+  std::vector<Row> rows(1);
+  Vec2 pen;  // on the current row's baseline; the first baseline is at y = 0
   for (char32_t cp : decodeUtf8(text)) {
+    // Handled before the font is asked, as fonts need not have a glyph for a line feed.
+    if (cp == U'\n') {
+      rows.emplace_back();
+      pen = {0.0f, pen.y + pitch};
+      continue;
+    }
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -194,37 +221,46 @@
     funcs.cubic_to = cubicTo;
     FT_Outline_Decompose(&face->glyph->outline, &funcs, &outline);
     Placed p;
-    p.ink = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
-             std::numeric_limits<float>::lowest()};
+    p.ink = noInk();
     // Font units grow upwards from the baseline; the canvas grows downwards.
     for (Contour& c : outline.contours) {
       for (Vec2& v : c) {
-        v = {v.x + penX, -v.y};
+        v = {v.x + pen.x, pen.y - v.y};
         p.ink = p.ink.unite({v.x, v.y, v.x, v.y});
       }
       if (c.size() >= 3) p.contours.push_back(std::move(c));
     }
-    // The pen moves before the check for empty contours, so a space widens the line although it
+    // The pen moves before the check for empty contours, so a space widens the row although it
     // yields no shape. Positions in line.glyphs therefore count visible characters only.
-    penX += static_cast<float>(face->glyph->advance.x) / 64.0f;
+    pen.x += static_cast<float>(face->glyph->advance.x) / 64.0f;
     if (p.contours.empty()) continue;
-    all = all.unite(p.ink);
-    placed.push_back(std::move(p));
-  }
-  if (placed.empty()) throw std::runtime_error("a logo text without visible characters");
+    Row& row = rows.back();
+    row.ink = row.ink.unite(p.ink);
+    row.glyphs.push_back(std::move(p));
+  }
+  // A blank row has done its work by moving the pen down; without ink it has no middle to centre.
+  std::erase_if(rows, [](const Row& row) { return row.glyphs.empty(); });
+  if (rows.empty()) throw std::runtime_error("a logo text without visible characters");
 
   // Centres the drawn ink, not the advance widths or the font's line height, so `centre` is the
-  // visual middle of the lettering.
-  const Vec2 shift{centre.x - (all.x0 + all.x1) * 0.5f, centre.y - (all.y0 + all.y1) * 0.5f};
+  // visual middle of the lettering. Across, each row is centred by itself; down, all rows move
+  // together and keep the distance between their baselines.
+  Rect all = noInk();
+  for (const Row& row : rows) all = all.unite(row.ink);
+  const float shiftY = centre.y - (all.y0 + all.y1) * 0.5f;
   FontLine line;
-  line.bounds = all.moved(shift);
+  line.bounds = noInk();
   constexpr float kMargin = 24.0f;  // the widest rim drawn around the lettering
-  for (Placed& p : placed) {
-    for (Contour& c : p.contours)
-      for (Vec2& v : c) v = v + shift;
-    // Points and ink rectangle get the same shift before sampling, so the grid is already in
-    // canvas coordinates.
-    line.glyphs.push_back(gridShape(p.contours, p.ink.moved(shift), kMargin));
+  for (Row& row : rows) {
+    const Vec2 shift{centre.x - (row.ink.x0 + row.ink.x1) * 0.5f, shiftY};
+    line.bounds = line.bounds.unite(row.ink.moved(shift));
+    for (Placed& p : row.glyphs) {
+      for (Contour& c : p.contours)
+        for (Vec2& v : c) v = v + shift;
+      // Points and ink rectangle get the same shift before sampling, so the grid is already in
+      // canvas coordinates.
+      line.glyphs.push_back(gridShape(p.contours, p.ink.moved(shift), kMargin));
+    }
   }
   return line;
 }
